The frame tests leave gaps around the edges of the length field and the payload size. Payloads that miss a command's size are tried only when too short, never one byte too long. The optional media selector is not checked as accepted, present or absent. A length field mixing digits and blanks goes untried, as does a header whose announced payload is missing entirely. The length that a frame's start announces has no checks at all. Please cover these edges, along with replies whose length reaches three digits, so that a parser that becomes lenient or off by one is caught. The printer's behaviour stays as it is.

The frame tests work from tables: each row holds raw bytes and either the expected command and payload or a part of the expected error text. The tables are sound, but their rows sit mostly on one side of each limit. `COUNTER_CLR` is refused with 3 bytes and `CUTTER` with 4, and the `CWD600_Checksum` query is refused with a 2-byte selector. All three payloads are too short.

That leaves room for a wrong comparison. If the size check for a fixed payload became "at least 4 bytes" instead of "exactly 4 bytes", the 3-byte `COUNTER_CLR` row would still be refused and the present table would still pass. A 5-byte payload announced as `00000005` would then be accepted unnoticed. With a row for that input, the parser has to answer "takes a 4-byte payload, got 5". The same reasoning gives `CUTTER` a 9-byte row and the media selector a 5-byte row.

Refusals alone are not enough, because a parser that refuses every `CUTTER` frame would also satisfy them. So the accepted side needs `CUTTER` with exactly 8 bytes. It also needs `CWD600_Checksum` once without a payload and once with `0003`. The existing error text for that query says "no payload or a 4-byte media selector", so both forms have to parse to `Cwd600Checksum`, and the payload comparison confirms that the selector arrives unchanged.

The length field has a similar gap. The only malformed field today has the letter `O` in its first position. A parser that skips blanks before reading a number would still refuse that letter, yet it would read seven blanks and a `4` as 4. As four payload bytes do follow in the `cwd` frame, such a parser would accept the whole frame. The rule in the existing message is "neither eight digits nor blank", so a mixture must be refused with that same text. I try blanks before the digit and a blank after seven zeros, because a lenient reader may go wrong at either end.

For the count itself, the present rows are a payload one byte short and a `STATUS` frame with one stray byte. I want the other side of the first, where 4 bytes are announced and 5 follow, and also the bare header, where 4 are announced and 0 follow. The bare header matters because its length field is perfectly valid and only the payload is missing. I also put the four bytes behind a blank field and behind a field of zeros. Both mean an announced payload of 0, so both must give "announces 0 payload bytes but 4 followed" rather than an accepted frame.

The short-header rows use 31 blanks and an empty buffer. The 31 blanks are wrong in more than one way, since they do not start with ESC 'P' either. A `STATUS` frame without its last byte is wrong only in its size, so it isolates the 32-byte bound. It must give the same reason as the other two.

`announcedFrameLength` deserves a test of its own, since the emulator keeps the start of a frame whose header announces more payload than its transfer carried. It answers a different question from the parser: how long the whole frame will be, judged from the header. For the 36-byte `cwd` frame the answer is 36. It must still be 36 when only the 32 header bytes have arrived, and when one extra byte follows. That is where the function differs from `parseCommandFrame`, which refuses both of those inputs.

It also differs for a blank field. The parser treats blanks and zeros alike as no payload, but the declared contract of `announcedFrameLength` requires eight digits. So eight zeros give 32, while a blank `STATUS` header gives no length. The other inputs without an answer are an empty buffer, a 31-byte start, a wrong first or second byte, a letter in the field and a partly blank field. I keep these in a small table with a short description per row, because a bare failed `EXPECT_FALSE` would not say which input was wrong.

On the reply side, the longest text checked today is `CL0012345`, which gives a length of 10. Texts of 98 and 99 characters give 99 and 100 once the carriage return is counted. The pair pins the step to a third digit while the field stays eight characters wide. It would also expose a length that leaves out the carriage return, because the second reply would then start with `00000099`.

I considered generating frames for every entry of the command table, but that would derive the expectations from the same table that the parser probably uses. Rows written by hand keep the tests independent, and they fit the way the existing cases are written. No production code has to change, and the existing checks all stay. The new expectations follow from the declared contracts and the messages already tested, so I expect the present parser to satisfy them, which running the suite still has to confirm.

@@ -61,6 +61,11 @@
         {frame("MNT_RD", "USB_ISERI_SET"), DeviceCommand::ISerialRead, {}},
         {frame("TBL_WT", "Version", tableName), DeviceCommand::TableWriteVersion, tableName},
         {upload, DeviceCommand::FlashProgram, image},
+        // Exactly eight bytes where the command takes eight.
+        {frame("CNTRL ", "CUTTER", bytesOf("00000120")), DeviceCommand::Cutter, bytesOf("00000120")},
+        // The media selector is optional: the query is the same command without it and with it.
+        {frame("TBL_RD", "CWD600_Checksum"), DeviceCommand::Cwd600Checksum, {}},
+        {frame("TBL_RD", "CWD600_Checksum", bytesOf("0003")), DeviceCommand::Cwd600Checksum, bytesOf("0003")},
     };
     for (const auto& c : cases) {
         // Only the 32-byte header is traced, so a failure on the million-byte upload does not
@@ -88,6 +93,8 @@
     } cases[] = {
         {Bytes(31, ' '), "shorter than the 32-byte header"},
         {Bytes{}, "shorter than the 32-byte header"},
+        // A sound header without its last byte, so that only the size is at fault.
+        {edited(status, [](Bytes& b) { b.pop_back(); }), "shorter than the 32-byte header"},
         {edited(status, [](Bytes& b) { b[0] = 0x1C; }), "ESC 'P'"},
         {edited(status, [](Bytes& b) { b[2] = 's'; }), "unknown category word 'sTATUS'"},
         {frame("INFO  ", "VERSION"), "unknown command 'INFO VERSION'"},
@@ -95,13 +102,29 @@
         {edited(fver, [](Bytes& b) { std::fill(b.begin() + 12, b.begin() + 24, 0); }), "invalid byte"},
         {edited(fver, [](Bytes& b) { b[14] = 'X'; }), "left-aligned"},
         {edited(cwd, [](Bytes& b) { b[24] = 'O'; }), "neither eight digits nor blank"},
+        // Digits and blanks mixed: "       4" names the right number but is not eight digits, nor is "0000000 ".
+        {edited(cwd, [](Bytes& b) { std::fill(b.begin() + 24, b.begin() + 31, ' '); }),
+         "neither eight digits nor blank"},
+        {edited(cwd, [](Bytes& b) { b[31] = ' '; }), "neither eight digits nor blank"},
         {edited(cwd, [](Bytes& b) { b.pop_back(); }), "announces 4 payload bytes but 3 followed"},
+        // The header alone, then one byte too many.
+        {edited(cwd, [](Bytes& b) { b.resize(32); }), "announces 4 payload bytes but 0 followed"},
+        {edited(cwd, [](Bytes& b) { b.push_back('0'); }), "announces 4 payload bytes but 5 followed"},
+        // A blank field and a field of zeros both announce no payload, yet four bytes follow.
+        {edited(cwd, [](Bytes& b) { std::fill(b.begin() + 24, b.begin() + 32, ' '); }),
+         "announces 0 payload bytes but 4 followed"},
+        {edited(cwd, [](Bytes& b) { std::fill(b.begin() + 24, b.begin() + 32, '0'); }),
+         "announces 0 payload bytes but 4 followed"},
         {edited(status, [](Bytes& b) { b.push_back('!'); }), "announces 0 payload bytes but 1 followed"},
         {frame("STATUS", "", bytesOf("0001")), "STATUS takes no payload"},
         {frame("MNT_WT", "COUNTER_CLR", {0x43, 0x41, 0x0D}), "takes a 4-byte payload, got 3"},
         {frame("MNT_WT", "USB_ISERI_SET"), "takes a 4-byte payload, got 0"},
         {frame("CNTRL ", "CUTTER", bytesOf("0000")), "takes an 8-byte payload, got 4"},
         {frame("TBL_RD", "CWD600_Checksum", bytesOf("01")), "no payload or a 4-byte media selector"},
+        // One byte more than the command takes, although the length field announces it correctly.
+        {frame("MNT_WT", "COUNTER_CLR", {0x43, 0x41, 0x0D, 0x00, 0x00}), "takes a 4-byte payload, got 5"},
+        {frame("CNTRL ", "CUTTER", bytesOf("000000000")), "takes an 8-byte payload, got 9"},
+        {frame("TBL_RD", "CWD600_Checksum", bytesOf("00010")), "no payload or a 4-byte media selector"},
     };
     // EXPECT rather than ASSERT, so every malformed case is reported even after one fails.
     for (const auto& c : cases) {
@@ -119,6 +142,33 @@
     EXPECT_EQ(bytesOf("00000006" "00000\r"), buildReply("00000"));
     EXPECT_EQ(bytesOf("00000001\r"), buildReply(""));
     EXPECT_EQ(bytesOf("00000010" "CL0012345\r"), buildReply("CL0012345"));
+    // The field stays eight characters wide when the length gains a third digit.
+    EXPECT_EQ(bytesOf("00000099" + std::string(98, 'A') + "\r"), buildReply(std::string(98, 'A')));
+    EXPECT_EQ(bytesOf("00000100" + std::string(99, 'A') + "\r"), buildReply(std::string(99, 'A')));
+}
+
+// The announced length is the 32-byte header plus the number in its length field, however much of the
+// payload has arrived. Unlike the parser, it takes a blank field for no announcement at all.
+TEST(DeviceFrame, AnnouncedLengthIsReadFromTheHeaderAlone) {
+    const auto announced = [](const Bytes& b) { return announcedFrameLength(b.data(), b.size()); };
+    const Bytes cwd = frame("TBL_RD", "CWD620_Version", bytesOf("0001"));
+    EXPECT_EQ(size_t{36}, announced(cwd));
+    EXPECT_EQ(size_t{36}, announced(edited(cwd, [](Bytes& b) { b.resize(32); })));
+    EXPECT_EQ(size_t{36}, announced(edited(cwd, [](Bytes& b) { b.push_back('!'); })));
+    EXPECT_EQ(size_t{32}, announced(edited(statusFrame(), [](Bytes& b) { std::fill(b.begin() + 24, b.end(), '0'); })));
+    const struct {
+        Bytes bytes;
+        const char* what;
+    } cases[] = {
+        {Bytes{}, "empty buffer"},
+        {edited(cwd, [](Bytes& b) { b.resize(31); }), "header one byte short"},
+        {edited(cwd, [](Bytes& b) { b[0] = 0x1C; }), "first byte is not ESC"},
+        {edited(cwd, [](Bytes& b) { b[1] = 'Q'; }), "second byte is not 'P'"},
+        {edited(cwd, [](Bytes& b) { b[24] = 'O'; }), "letter in the length field"},
+        {edited(cwd, [](Bytes& b) { b[31] = ' '; }), "partly blank length field"},
+        {statusFrame(), "blank length field"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(announced(c.bytes)) << c.what;
 }
 
 // Lookup by name accepts lower case, a bare category, a bare word, and category and word joined by
